When a picture item is composed, the frame is allocated and the whole background copied into it before the picture is decoded. An item that turns out broken therefore pays for a frame nobody sees, and a good one holds that frame in memory while decoding. Most of the copied background is then painted over by an opaque picture. Build the frame only once the picture has decoded, and copy the background only where it can show. Composed frames must stay the same. If both picture and frame size are bad, the picture's error may now be returned.

ComposePictureFrame starts its real work with BackgroundFrame, right after it has refused video and Flash items. That call gives a frame of context.width by context.height with the background already in it. Only afterwards does the function work out the mode and decode the item file. So the cheapest way for an item to fail, a file that does not decode, comes after an allocation and a copy the size of the screen.

A broken item is a normal event here, because the show answers it by skipping to the next one. On a 1920 x 1080 frame, a broken PNG today costs a surface of 2,073,600 pixels, or 8,294,400 bytes, plus the background copy, and then picture.error() is returned and the frame is thrown away. If I decode first, the same file returns its error before any frame exists.

The order also matters for items that succeed. Decoding is probably the moment of highest memory use, since a still picture or a whole GIF animation is being built. Today the finished frame sits beside it the whole time without being read. The frame is first needed when the background and the picture are drawn, so it can wait until the decode is over.

The second waste is the copy itself. StretchPictureOnto is told to draw opaque whenever result.isGif is false, and if there is no mask either, nothing of the background survives inside the placement. Take a 1600 x 1200 photograph in the fitting mode on a 1920 x 1080 frame. It lands on the rectangle (240, 0, 1680, 1080), so 1,555,200 of the 2,073,600 background pixels are written and then overwritten.

With the new code, that photograph gets only the background beside it. RectsAround gives a band above and a band below, both empty here, and the two side pieces (0, 0, 240, 1080) and (1680, 0, 1920, 1080). Together they hold 518,400 pixels. A picture stretched over the whole window gives four empty rectangles, so no background pixel is copied at all.

The alternative I considered was a single test that skips the background when the placement contains the whole frame. It is shorter, but it helps only the filling mode and pictures that happen to match or exceed the screen. Fitted photographs, which leave bars on two sides, would still pay for the full copy. Four rectangles cost a few more lines and cover every placement with one rule.

The condition for leaving out the background has to be strict. A GIF keeps its see-through pixels, and a mask turns its blue channel into opacity, so in both cases the background may show through anywhere inside the placement. DrawBackgroundUnder therefore copies the full bounds of the frame when isGif is set or a mask was loaded. I look at the loaded mask rather than at item.MaskIndex, because a mask that fails to load leaves the picture unmasked, and such a picture hides what lies beneath it.

Placements do not have to lie inside the frame. An unscaled 2560 x 1440 picture centred on 1920 x 1080 goes to (-320, -180, 2240, 1260), so RectsAround first intersects the placement with the frame, and the result there is the frame itself. If the intersection is empty, for instance because an extreme aspect ratio rounds one side to zero, the picture paints nothing, and the whole frame is returned as the area that needs background. Without that case the corners of an empty intersection would give meaningless bands.

For the copying I use CopyRect, which takes pixels and alpha as they are and clips to both surfaces. That matches what the opaque draw of the background from the top-left corner gives, including a background smaller than the frame, where the uncovered pixels stay at the zero value of a new surface. BackgroundFrame itself keeps its job, because ComposePictureFrame is not its only caller: the panel items use it as well.

One assumption carries the result: an opaque stretch must write every pixel of the clipped placement with full alpha, so that what lay beneath has no influence. StretchPictureOnto is documented to make the source fully opaque first, and interpolating between alphas of 255 should give 255 again. I still want to check its rounding, because a single step below 255 would let the clear frame tint the picture where the background tinted it before.

I create the frame straight after the picture, not just before the drawing. PicturePlacement draws from context.random, and today a frame that cannot be created stops the function before any number is taken or any mask is extracted. Creating it before LoadItemMask keeps that property. What does change is the case where both fail: the picture's error now wins over the frame's, and an over-budget picture is probably named on stderr even though no frame of that size could be made. Both outcomes are still a failed item.

The function now has several stages whose order is the point, so I move the decoding and filtering into LoadItemPicture and the mask into LoadItemMask. The first fills in result.picture, and result.gif for a GIF, and applies mirror, flip and grey exactly as now. The second returns an empty optional both for an index below zero and for a mask that does not load, which is what the present block amounts to. The size hint is computed once instead of in both arms of the conditional.

A test should compare composed frames with ones built the long way: the full background, then the picture stretched onto it, then logo and caption. The background should have a distinct colour in every pixel, so that a band off by one shows up. Useful cases are a fitted picture with bars at the sides, one with bars above and below, a small centred picture with background on all four sides, and an unscaled picture larger than the frame.

Two more cases guard the condition: a masked still picture, and a GIF with transparent pixels, both of which must still show the background inside the placement. For the ordering, a broken file together with a frame size that Create refuses should give the decoder's message, and a good picture with that same frame size should still fail without drawing from the random source. The item index and kind checks stand in front of all this and keep their results.

@@ -2,6 +2,7 @@
 
 #include "base/AsciiCase.h"
 #include "raster/BitmapDraw.h"
+#include "raster/Geometry.h"
 #include "raster/ImageFilters.h"
 #include "raster/PictureFitting.h"
 #include "raster/decoders/PictureDecoding.h"
@@ -18,6 +19,19 @@
 namespace vorlandite::slideshow {
 
 namespace {
+
+// What a covered rectangle leaves of the frame's bounds: the full-width bands above and below it,
+// then the pieces to its left and right. Any of them may be empty. A rectangle that is empty or
+// misses the frame covers nothing, so the whole frame is left.
+std::array<raster::Rect, 4> RectsAround(const raster::Rect& covered, const raster::Rect& frame) {
+    const raster::Rect hole = raster::Intersect(covered, frame);
+    if (hole.IsEmpty())
+        return {frame, raster::Rect{}, raster::Rect{}, raster::Rect{}};
+    return {raster::Rect{frame.left, frame.top, frame.right, hole.top},
+            raster::Rect{frame.left, hole.bottom, frame.right, frame.bottom},
+            raster::Rect{frame.left, hole.top, hole.left, hole.bottom},
+            raster::Rect{hole.right, hole.top, frame.right, hole.bottom}};
+}
 
 // A GIF item's first frame on its logical screen, opaque, with the transparent colour of frame
 // 0 turned into see-through background colour so that scaled edges blend towards it.
@@ -88,6 +102,46 @@
     DrawItemText(context.items, index, target);
 }
 
+// Fills in the picture of an item, decoded for its mode and then filtered, and for a GIF item
+// the whole animation too. result.isGif says which of the two decoders the item takes.
+Status LoadItemPicture(const FrameContext& context, const payload::TKelImageInfo& item, int mode,
+                       const std::string& itemFile, ComposedPicture& result) {
+    const raster::SizeHint hint = DecodeHintFor(mode, context.width, context.height);
+    auto picture = result.isGif
+                       ? DecodeGifItem(itemFile, uint32_t(context.header.BackgroundColor), hint, result.gif)
+                       : DecodeStillItem(itemFile, hint);
+    if (!picture)
+        return picture.error();
+    result.picture = std::move(picture).value();
+    // Mirror, flip, grey, in that order.
+    raster::ApplyImageFilter(result.picture, uint32_t(item.ImageFilter));
+    return Status::Ok();
+}
+
+// The item's mask; none when the item has no mask or the mask cannot be loaded.
+std::optional<raster::TBitmap32> LoadItemMask(const FrameContext& context, const payload::TKelImageInfo& item) {
+    if (item.MaskIndex < 0)
+        return std::nullopt;
+    auto mask = LoadMask(context.header, context.masks, item.MaskIndex, context.screensaverPath, context.tempFolder);
+    if (!mask)
+        return std::nullopt;
+    return std::move(mask).value();
+}
+
+// Copies the background onto the new frame wherever the picture may leave it in sight. A GIF's
+// see-through pixels and a mask can show it anywhere; any other picture is drawn opaque and hides
+// all of its placement, so only the frame around that needs the background.
+void DrawBackgroundUnder(const raster::TBitmap32& background, ComposedPicture& result) {
+    const raster::Rect bounds = result.frame.BoundsRect();
+    if (result.isGif || result.mask) {
+        raster::CopyRect(result.frame, background, bounds);
+        return;
+    }
+    for (const raster::Rect& rect : RectsAround(result.placement, bounds))
+        if (!rect.IsEmpty())
+            raster::CopyRect(result.frame, background, rect);
+}
+
 } // namespace
 
 raster::SizeHint DecodeHintFor(int mode, int width, int height) {
@@ -125,34 +179,25 @@
     if (kind == payload::ItemKind::Video || kind == payload::ItemKind::Flash)
         return MakeError("item " + std::to_string(index) + " is not a picture");
 
-    auto frame = BackgroundFrame(context.background, context.width, context.height);
+    ComposedPicture result;
+    result.isGif = kind == payload::ItemKind::Gif;
+
+    const int mode = EffectiveStretch(item.Stretch, context.header.Stretch);
+    if (Status loaded = LoadItemPicture(context, item, mode, itemFile, result); !loaded)
+        return loaded.error();
+
+    // The frame comes after the picture, so a broken item costs none and no decode runs beside
+    // one; it comes before the placement, so a refused frame takes no random numbers.
+    auto frame = raster::TBitmap32::Create(context.width, context.height);
     if (!frame)
         return frame.error();
-    ComposedPicture result;
     result.frame = std::move(frame).value();
-    result.isGif = kind == payload::ItemKind::Gif;
-
-    const int mode = EffectiveStretch(item.Stretch, context.header.Stretch);
-    auto picture = result.isGif
-                       ? DecodeGifItem(itemFile, uint32_t(context.header.BackgroundColor),
-                                       DecodeHintFor(mode, context.width, context.height), result.gif)
-                       : DecodeStillItem(itemFile, DecodeHintFor(mode, context.width, context.height));
-    if (!picture)
-        return picture.error();
-    result.picture = std::move(picture).value();
-
-    // Mirror, flip, grey, in that order.
-    raster::ApplyImageFilter(result.picture, uint32_t(item.ImageFilter));
-
-    if (item.MaskIndex > -1) {
-        auto mask = LoadMask(context.header, context.masks, item.MaskIndex, context.screensaverPath,
-                             context.tempFolder);
-        if (mask)
-            result.mask = std::move(mask).value();
-    }
+
+    result.mask = LoadItemMask(context, item);
 
     result.placement = PicturePlacement(mode, context.width, context.height, result.picture.Width(),
                                         result.picture.Height(), context.random);
+    DrawBackgroundUnder(context.background, result);
     // A GIF keeps its see-through pixels; every other picture is drawn fully opaque.
     raster::StretchPictureOnto(result.picture, result.frame, result.placement,
                                result.mask ? &*result.mask : nullptr, !result.isGif);
